Picks from the strip's output and surround lists can end on the wrong entry. When the operator goes through a list quickly with the wheel or arrow keys, an older pick can act after a newer one, so the channel ends up where the operator had already moved on from. The channel should end with the last pick made for it. An output pick should also still mean the same device if the device list is refilled before the pick acts. Where a pick is refused or its device is gone, the list should show what the selected channel really has. A wrong speaker is audible in a running show.

Both list handlers follow the same pattern. They write the picked entry into the combo box with its signals blocked, call yieldOnce(), and then hand the channel and the index to channelControls(). The yield is deliberate: its comment says that a timer tick or a remote key that is already waiting should run first. I want to keep that, because the call that follows may reload a sound and hold the UI thread for a while.

The trouble is what else can be waiting. yieldOnce() calls QCoreApplication::processEvents() without excluding user input, so the next wheel notch or arrow key on the same combo box can be delivered inside the yield. QComboBox emits activated for those too, and the handler is connected directly to that signal. A second handler call therefore runs to its end while the first one is still inside its yield.

Take an output list standing on entry 0 and two quick presses of the Down key. The first press calls the handler with index 1, which shows 1 and yields. The second press is delivered there, calls the handler with index 2, shows 2, yields and calls setOutput(c, 2). Then the first call resumes and calls setOutput(c, 1). The channel passes through entry 2 and comes to rest on entry 1, although the operator chose 2 last. With more notches queued the picks unwind in reverse order, and each of them may reload the sound.

With the new lines the same two presses give one call. The first pick takes a number for this list and channel, and the nested pick takes the next one. The nested pick comes out of its yield, finds that its number is still the last, and calls setOutput(c, 2). The first pick then finds a higher number than its own and returns without touching the channel. The list already shows entry 2, so there is nothing to correct on that path.

I keep the number per list and per channel, not as one global counter. If the waiting event selects another channel and the operator picks a device there, that pick says nothing about the first channel, whose own pick must still be carried out. Likewise a surround pick does not replace an output pick. The channel index is safe for the table because selected() returns either -1 or a number below kChannelCount, and both handlers leave early on -1.

A tempting alternative is to pass QEventLoop::ExcludeUserInputEvents to the yield. That would keep the nested picks out, but it would also hold back every other key press and mouse click that waits, for instance on a play button. The yield exists so that waiting things go first, so narrowing it would undo part of its purpose.

The other alternative is to let a nested call only record its index and leave the work to the outer call. That avoids the nesting, but it ties the new pick to whatever the outer yield is running. If a remote key starts a preset recall in there, and the recall itself lets events run while it waits, a pick made meanwhile would sit idle until the recall is over. With numbers the newest pick acts as soon as its own yield returns, as it does today, and just the outdated ones are dropped.

The second weakness is the meaning of the index after the yield. The output handler checks the index against list->count() before it yields, but uses it afterwards as a place in the engine's list. The window has setOutputDevices, which takes a new set of descriptions, and if that runs inside the yield the same number can stand for another device. Suppose the picked entry "Speakers" is at place 1 and a refill puts it at place 2. The present lines still pass 1, while the new lines look the text up again and pass 2.

The lookup first asks whether the picked text is still at the picked place, and searches only if it is not. That order matters for two devices with the same description: as long as the list has not changed, the operator gets the exact one picked and not the first with that text. After a refill that moves such a pair I can only take the first match, since the list gives me nothing more to tell them apart. The surround destinations are a fixed set, so that handler keeps its index and does not look at the text, which could change with the language.

The third point is the ignored results. setOutput and setSurround both return false when nothing comes of the pick, for example when a surround destination does not fit the channels of the sound. By then the handler has already written the refused entry into the combo box, and it does nothing of its own to take it back. The channel's controls may already tell the strip on a refusal, which still has to be checked, but showing the value again in that case does no harm.

On a refusal I call showOutputDevice or showSurround, which are the members the strip already has for following a channel. I do so only while the channel is still the selected one, because after the yield the strip may be showing another channel, and its lists must not take values from the earlier one. A device that has vanished from the list goes the same way: place() gives -1, setOutput is not called, and the list goes back to the channel's real device.

After the yield the handlers now use the strip's widgets, where before they needed only the channel's controls. That assumes the window survives the yield. It probably does, since a main window is normally destroyed after the event loop has ended, and I see no reason to add a guard for it here. The numbers are unsigned and compared only for equality, so wrapping round is harmless. Everything stays on the UI thread, so the table needs no lock.

For a single pick with nothing waiting, the sequence stays as it is: the entry is shown quietly, events run once, and the control is called with the same channel and index. The signatures of both handlers stay too, so calling them directly still works.

A test should queue a second pick with a zero timer or a posted key event, call the handler with the first index, and check that the channel ends on the second index and that its output is told once. Another should select a different channel inside the yield, pick there, and check that both channels get their own device. Beyond those I would pin a refill that moves the picked text, a refill that drops it, and a stereo sound given a single-speaker destination, after which the surround list must show the channel's actual routing.

@@ -16,14 +16,20 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 // The channel strip edits the selected channel: its output device and speakers, volume, pan,
 // equaliser and fades. Only the operator's own change acts: showing a channel writes every
 // control with its signals blocked, so a code write never reaches a record, reloads a sound or
 // moves a channel.
+//
+// The two routing lists, output and surround, let waiting events run before they act, and the
+// operator's next pick may be among them. The channel gets the last pick made for it, and a
+// pick that comes to nothing leaves the list on what the channel really has.
 
 namespace {
 
@@ -51,6 +57,66 @@
     QCoreApplication::processEvents();
 }
 
+// The strip's lists whose pick may load the channel's sound anew.
+enum class RoutingList { Output, Surround };
+constexpr int kRoutingLists = 2;
+
+// The number of the last pick made from a routing list for a channel. Every list and every
+// channel counts for itself: a pick on another channel, or from the other list, replaces
+// nothing here.
+unsigned &lastPick(RoutingList which, int channel)
+{
+    static std::array<std::array<unsigned, kChannelCount>, kRoutingLists> numbers{};
+    return numbers[int(which)][channel];
+}
+
+// One pick from a routing list, from the operator's hand until it acts. The wheel and the
+// arrow keys pick entry after entry, so the next pick may run, and act, inside the yield of
+// this one. This one is then out of date and must not act any more: it would take the channel
+// back to an entry the operator has left.
+class RoutingPick
+{
+public:
+    // Shows the entry in the list and makes this the channel's last pick from it.
+    RoutingPick(RoutingList which, QComboBox *list, int channel, int index)
+        : m_which(which), m_list(list), m_channel(channel), m_index(index),
+          m_text(list->itemText(index)), m_number(++lastPick(which, channel))
+    {
+        showQuietly(list, index);
+    }
+    RoutingPick(const RoutingPick &) = delete;
+    RoutingPick &operator=(const RoutingPick &) = delete;
+
+    // Yields once; false when a newer pick for the channel was made meanwhile.
+    bool yieldAndStand() const
+    {
+        yieldOnce();
+        return m_number == lastPick(m_which, m_channel);
+    }
+
+    // Where the picked entry stands now, for a list that may have been refilled in the yield;
+    // -1 when it is gone. An entry still in its place is taken there, for two entries may have
+    // the same text.
+    int place() const
+    {
+        if (m_index < m_list->count() && m_list->itemText(m_index) == m_text)
+            return m_index;
+        return m_list->findText(m_text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    }
+
+    // Whether the strip still shows the channel the pick was made for: what runs in the yield
+    // may select another one, whose values the lists then show.
+    bool channelShown() const { return m_channel == selected(); }
+
+private:
+    RoutingList m_which;
+    QComboBox *m_list;
+    int m_channel;
+    int m_index;
+    QString m_text;
+    unsigned m_number;
+};
+
 // Stores one value of an equaliser band of the selected channel and sends the band; false
 // when no channel is selected.
 template<typename Field>
@@ -70,6 +136,7 @@
 void MainForm::connectStripEditing()
 {
     ChannelStrip &s = m_strip;
+    // The wheel and the arrow keys activate an entry too, each step a pick of its own.
     connect(s.cmbOutputChannels, &QComboBox::activated, this,
             [this](int index) { cmbOutputChannels_Click(index); });
     connect(s.cmbSurroundDestination, &QComboBox::activated, this,
@@ -99,7 +166,9 @@
     // Solo and Mute are boxes only: nothing reads them.
 }
 
-// ---- Output device and speakers
+// ---- Output device and speakers: the pick acts on the channel it was made for, also when
+// another one is selected before it acts. The strip follows what the channel's controls tell;
+// only a pick that came to nothing is taken back here.
 
 void MainForm::cmbOutputChannels_Click(int index)
 {
@@ -107,10 +176,15 @@
     QComboBox *list = m_strip.cmbOutputChannels;
     if (c < 0 || index < 0 || index >= list->count())
         return;
-    showQuietly(list, index);
-    yieldOnce();
-    // The list holds the engine's devices in the engine's order.
-    channelControls().setOutput(c, index);
+    const RoutingPick pick(RoutingList::Output, list, c, index);
+    if (!pick.yieldAndStand())
+        return;
+    // The list holds the engine's devices in the engine's order. The devices may have changed
+    // in the yield: the pick means the device, not its old place.
+    const int entry = pick.place();
+    const bool moved = entry >= 0 && channelControls().setOutput(c, entry);
+    if (!moved && pick.channelShown())
+        showOutputDevice(c);
 }
 
 void MainForm::cmbSurroundDestination_Click(int index)
@@ -118,9 +192,13 @@
     const int c = selected();
     if (c < 0)
         return;
-    showQuietly(m_strip.cmbSurroundDestination, index);
-    yieldOnce();
-    channelControls().setSurround(c, index);
+    const RoutingPick pick(RoutingList::Surround, m_strip.cmbSurroundDestination, c, index);
+    if (!pick.yieldAndStand())
+        return;
+    // The destinations are a fixed list: the index holds across the yield.
+    const bool routed = channelControls().setSurround(c, index);
+    if (!routed && pick.channelShown())
+        showSurround(c);
 }
 
 // ---- Volume and pan
